FitTone returns a tone's frequency only to about 1e-7 bins, and the misfit it minimises is too coarse to support anything finer. That error puts the fitted phase visibly out at the ends of the block, around -136 dB relative to the tone, which is too much for analysis with a window whose sidelobes are below -180 dB. For a clean tone, the fit should find the frequency to about 1e-12 bins, or as finely as the returned double can hold it, with matching amplitude and phase. It must still finish for peaks at very high bin numbers, and callers should need no changes.

FitTone runs a golden-section search over the frequency, from one bin below the peak to one bin above it, and compares the residuals that FitAt returns. The search stops once the interval is no wider than 1e-7 bins. From a starting width of 2 that takes 35 steps and leaves about 9.7e-8, so the midpoint can be off by nearly 5e-8 bins. Because the fit balances the phase over the block, such an error shows up as about pi times 5e-8, or 1.5e-7 radians, at either end. That is roughly -136 dB relative to the tone, well above the -180 dB sidelobes of the 7-term Blackman-Harris window.

Tightening the stopping width alone would not help, because the residual itself is the limit. FitAt computes it as yy - p * uy - q * vy, a small difference between large numbers. Suppose yy is 1 and the trial frequency is 1e-9 bins off. The true misfit grows with the square of that distance, so it is on the order of 1e-18, while doubles just below 1 are spaced 1.1e-16 apart. The subtraction therefore gives zero or rounding noise. The clamp with std::max turns negative noise into exact ties at zero, and the `<=` comparison resolves every tie towards the left.

The cure is to sum the squared misfits directly, bin by bin, once p and q are known. In the same example each difference is about 1e-9 and carries an error of about 1e-16, so its square keeps roughly seven significant digits and the search can tell neighbouring frequencies apart. This needs u and v for every bin a second time. I keep them in two small arrays of 2 * kFitReach + 1 entries, which covers the widest range FitTone passes, instead of evaluating window.Response again. The sum of squares cannot be negative, so the clamp goes, and yy is no longer needed.

The second obstacle is where the search runs. It currently narrows absolute bin numbers, and near bin 500000 adjacent doubles are about 5.8e-11 apart. An interval there could never shrink to 1e-12 without collapsing, and the loop might never end. Searching over the offset from the peak, between -1 and 1, removes that problem, since doubles in that range are spaced 2.2e-16 apart or closer. FitAt then takes the peak and the offset separately and forms (k - peak) - offset and (k + peak) + offset, so the whole-number part is handled exactly. The peak is added back only for the returned bin, which is rounded to whatever a double holds at that size.

I considered replacing the golden-section search with a Gauss-Newton iteration, which would need fewer evaluations. It would also need the derivative of the window response and a safeguard against a bad step, while the present search always stays within one bin of the peak. Reaching 1e-12 takes 59 steps instead of 35, each with one linear fit over at most seven bins, and that is a modest cost for one fit per tone. The final width is about 9.3e-13, which brings the phase error at the block ends down to about 1.5e-12 radians, as far as the input and Response are that accurate.

The degenerate case has to keep its meaning. With peak 0 and offset 0, the direct and mirror responses are equal, v is zero and the determinant is not positive. Today FitAt returns a zero amplitude and yy. With p and q set to zero in that case, the direct sum gives the same energy of the bins, so no early return is needed. FitTone keeps its signature, so the call in the distortion analysis stays as it is.

A test should build a clean cosine with a known frequency such as 100.3 bins, transform it, and require the bin to match to about 1e-10, with amplitude and phase held similarly tightly. It should also cover a whole-bin frequency and one halfway between bins. A peak near 500000 belongs there too, to show that the search ends, with a tolerance that allows for the spacing of doubles at that size. Noise or other components near the peak still displace the fitted frequency, so these tight tolerances suit only clean tones.

@@ -1,6 +1,7 @@
 #include "analysis/ToneFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,7 +9,8 @@
 
 constexpr int kFitReach = 3;  // bins each side of the peak: the top of the main lobe, where the tone is strongest
 
-// The best tone at frequency `bin`: bins[k] ~ a W(k - bin) + conj(a) W(k + bin),
+// The best tone at the frequency bin = peak + offset:
+// bins[k] ~ a W(k - bin) + conj(a) W(k + bin),
 // W the window's response, solved for the complex a by least squares over
 // real and imaginary parts (a = p + jq makes the model p u + q v, with
 // u = W(k - bin) + W(k + bin) and v = j (W(k - bin) - W(k + bin))).
@@ -17,21 +19,28 @@
   double residual;  // the sum of squared misfits
 };
 
-LinearFit FitAt(std::span<const std::complex<double>> bins, int first, int last, double bin, int n,
+LinearFit FitAt(std::span<const std::complex<double>> bins, int first, int last, int peak, double offset, int n,
                 const TaperWindow& window) {
   const auto dot = [](std::complex<double> x, std::complex<double> y) { return x.real() * y.real() + x.imag() * y.imag(); };
-  double uu = 0, uv = 0, vv = 0, uy = 0, vy = 0, yy = 0;
+  std::array<std::complex<double>, 2 * kFitReach + 1> us, vs;
+  double uu = 0, uv = 0, vv = 0, uy = 0, vy = 0;
   for (int k = first; k <= last; ++k) {
-    const std::complex<double> direct = window.Response(k - bin, n), mirror = window.Response(k + bin, n);
+    const std::complex<double> direct = window.Response((k - peak) - offset, n);
+    const std::complex<double> mirror = window.Response((k + peak) + offset, n);
     const std::complex<double> u = direct + mirror, v = std::complex<double>(0, 1) * (direct - mirror);
     const std::complex<double> y = bins[k];
+    us[k - first] = u, vs[k - first] = v;
     uu += dot(u, u), uv += dot(u, v), vv += dot(v, v);
-    uy += dot(u, y), vy += dot(v, y), yy += dot(y, y);
+    uy += dot(u, y), vy += dot(v, y);
   }
   const double determinant = uu * vv - uv * uv;
-  if (!(determinant > 0)) return {0, yy};
-  const double p = (uy * vv - vy * uv) / determinant, q = (vy * uu - uy * uv) / determinant;
-  return {{p, q}, std::max(0.0, yy - p * uy - q * vy)};
+  const double p = determinant > 0 ? (uy * vv - vy * uv) / determinant : 0.0;
+  const double q = determinant > 0 ? (vy * uu - uy * uv) / determinant : 0.0;
+  // Summed bin by bin: the shortcut |y|^2 - p u.y - q v.y cancels down to
+  // rounding noise close to the true frequency.
+  double residual = 0;
+  for (int k = first; k <= last; ++k) residual += std::norm(bins[k] - p * us[k - first] - q * vs[k - first]);
+  return {{p, q}, residual};
 }
 
 }  // namespace
@@ -40,24 +49,27 @@
   const int n = 2 * (static_cast<int>(bins.size()) - 1);
   const int first = std::max(0, peak - kFitReach), last = std::min(static_cast<int>(bins.size()) - 1, peak + kFitReach);
   // The misfit falls towards the true frequency from either side within a
-  // bin of the peak: a golden-section search narrows it to 1e-7 bins.
+  // bin of the peak: a golden-section search narrows it to 1e-12 bins. It
+  // runs over the offset from the peak, since a double cannot hold a large
+  // bin number that finely.
+  const auto fitAt = [&](double offset) { return FitAt(bins, first, last, peak, offset, n, window); };
   const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double low = peak - 1.0, high = peak + 1.0;
+  double low = -1.0, high = 1.0;
   double left = high - ratio * (high - low), right = low + ratio * (high - low);
-  double leftMisfit = FitAt(bins, first, last, left, n, window).residual;
-  double rightMisfit = FitAt(bins, first, last, right, n, window).residual;
-  while (high - low > 1e-7) {
+  double leftMisfit = fitAt(left).residual;
+  double rightMisfit = fitAt(right).residual;
+  while (high - low > 1e-12) {
     if (leftMisfit <= rightMisfit) {
       high = right, right = left, rightMisfit = leftMisfit;
       left = high - ratio * (high - low);
-      leftMisfit = FitAt(bins, first, last, left, n, window).residual;
+      leftMisfit = fitAt(left).residual;
     } else {
       low = left, left = right, leftMisfit = rightMisfit;
       right = low + ratio * (high - low);
-      rightMisfit = FitAt(bins, first, last, right, n, window).residual;
+      rightMisfit = fitAt(right).residual;
     }
   }
-  const double bin = (low + high) / 2;
-  const std::complex<double> a = FitAt(bins, first, last, bin, n, window).a;
-  return {bin, 2 * std::abs(a), std::arg(a)};
+  const double offset = (low + high) / 2;
+  const std::complex<double> a = fitAt(offset).a;
+  return {peak + offset, 2 * std::abs(a), std::arg(a)};
 }
